The reference renders only guard the sound if the comparison really rejects a changed one, and no test here expects a rejection. The stored-form test measures a slightly louder render at -80 dB but never asks whether the comparison would fail it, so a loosened limit would go unnoticed. Please pin the verdict: a change somewhat below the -100 dB limit passes and one somewhat above it fails. A render with another channel count or length, a missing reference and a reference file cut short fail too. The stored references must stay untouched, and a renewal run must not trip over these tests.

The file's opening comment promises that the rendered cases sound as their stored references within -100 dB. That promise depends on the comparison saying no when a render has drifted. As the lines stand, the `SoundReferenceForm` test computes a residual for a render made louder by a factor of 1.0001 and expects about -80 dB. It stops at the number: nobody asks whether a render with that residual is turned away.

This matters because the existing checks all lean the same way. If the limit were raised to -60 dB, the measurement of the louder render would still give -80 dB and the test would stay green. The rendered cases would also stay green, since a looser limit accepts whatever a stricter one accepted. The suite would then keep passing while no longer noticing the differences it exists to notice.

The verdict belongs to `SoundReference::Store::matches`, which reads a reference file, checks its shape and compares the residual with the limit. So the tests need to go through `matches` with a real file, and not repeat the comparison against `kLimitDb` by hand. A check like `residualDb(...) > kLimitDb` written in the test would restate the rule without exercising the code that applies it.

I do not want to try this on the references in the source tree. Those are renders of the engine, so a failure there could mean a changed sound as easily as a broken comparison, and the truncation case has to overwrite its file. Instead, a small fixture, `SoundReferenceVerdict`, encodes a synthetic render into `testing::TempDir()` in `SetUp` and deletes it in `TearDown`. The file name includes the name of the running test, so the two tests of the fixture can run as parallel processes without one deleting the other's file.

The synthetic render already exists inside the stored-form test: a sine of amplitude 0.7 on one channel and values alternating between -0.3 and 0.25 on the other, 4000 frames each. I move it into `plainRender` so that the old test and the new ones share the same signal. The gain loop becomes `amplified` for the same reason. The old test keeps its factor of 1.0001 and its expectation of -80 dB within 0.01, so it checks exactly what it checked before.

For the limit I want one gain on each side, close enough to catch a moved limit and far enough away that rounding cannot decide the result. Multiplying a render by 1 + g leaves an error of g times the signal, so the residual is 20·log10(g). With 1.000005f that gives about -106 dB, which has to pass. With 1.00002f it gives about -94 dB, which has to fail.

Rounding does not blur those two numbers. Near 1, a float step is about 1.2e-7, so both gains are held to within roughly one percent of the intended g, or less than a tenth of a decibel. The 24-bit stored form adds an error too, but the old test already expects the round trip of this very signal to stay below -130 dB, well under either residual. With a limit of -60 dB, the 1.00002f check would now fail, where the present lines stay silent.

The unchanged render is compared first in both tests and must pass. That is more than a formality: an expected failure on its own could come from a file that was never written or cannot be read, and the test would then be green for the wrong reason. `SetUp` asserts the write for the same reason, and a successful first comparison shows that the later failures come from what each line changes.

The second test covers the situations in which there is nothing sensible to compare. One channel against the stored two must fail, and so must a render with 3999 frames per channel against 4000. A name that was never stored must fail as well, because a missing reference that passed would turn a newly added case into an empty one. Finally, the test overwrites the file with the same bytes less the last one, and the original render must then be refused because its reference is no longer whole. That step comes last since it ruins the file for any comparison after it.

Renewal needs care. With `CORVANE_RENEW_SOUND_REFERENCES=1` in the environment, `matches` stores the render it is given before comparing, so the louder render would be compared with itself and pass. The checks that expect a failure would then break during a legitimate renewal. The fixture therefore skips its tests when `SoundReference::renewing()` is true, and in `SetUp` this happens before anything is written. `TearDown` may then call `std::remove` on a file that does not exist, which only returns an error code that nobody needs.

Nothing changes in how the engine cases are rendered or in which references they are compared with. `std::remove` needs `<cstdio>`, so I include it directly. The opening comment gains a sentence on the new tests, because a reader who finds a second store in this file should learn right away that it lives in the temporary folder.

@@ -2,10 +2,13 @@
 // from 1 to 1024 frames and at a later clock position, sound as their stored references
 // (tests/synthesis/voice/references/, see tests/common/SoundReference.h) within -100 dB. Each case
 // starts every random generator from its seed, so a case sounds the same alone or after others.
+// The comparison itself is tested too, against references written to the temporary folder: it must
+// fail a changed render, not only pass an unchanged one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +70,39 @@
 
 class SoundReferenceRender : public testing::TestWithParam<Case> {};
 
+// A render made without the engine: a sine on one channel, alternating values on the other.
+SoundReference::Channels plainRender() {
+    SoundReference::Channels render(2, std::vector<float>(4000));
+    for (size_t i = 0; i < render[0].size(); ++i) {
+        render[0][i] = 0.7f * std::sin(0.05f * static_cast<float>(i));
+        render[1][i] = i % 2 == 0 ? -0.3f : 0.25f;
+    }
+    return render;
+}
+
+SoundReference::Channels amplified(SoundReference::Channels render, float gain) {
+    for (auto& c : render)
+        for (float& x : c)
+            x *= gain;
+    return render;
+}
+
+// A plain render stored as a reference in the temporary folder for the length of one test, under
+// the test's own name, so that tests running side by side do not share a file.
+class SoundReferenceVerdict : public testing::Test {
+protected:
+    void SetUp() override {
+        if (SoundReference::renewing())
+            GTEST_SKIP() << "while renewing, a comparison stores the render first and so passes it";
+        ASSERT_TRUE(SoundReference::writeFile(store_.pathOf(name_), SoundReference::encode(render_)));
+    }
+    void TearDown() override { std::remove(store_.pathOf(name_).c_str()); }
+
+    const std::string name_ = std::string("verdict_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    const SoundReference::Channels render_ = plainRender();
+    const SoundReference::Store store_{testing::TempDir()};
+};
+
 } // namespace
 
 TEST_P(SoundReferenceRender, SoundsAsItsReference) {
@@ -79,22 +115,35 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, SoundReferenceRender, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return nameOf(info.param); });
 
+TEST_F(SoundReferenceVerdict, TurnsAtTheLimit) {
+    EXPECT_TRUE(store_.matches(name_, render_));
+    EXPECT_TRUE(store_.matches(name_, amplified(render_, 1.000005f))); // a residual of -106 dB
+    EXPECT_FALSE(store_.matches(name_, amplified(render_, 1.00002f))); // a residual of -94 dB
+}
+
+TEST_F(SoundReferenceVerdict, FailsWhereNothingCanBeCompared) {
+    EXPECT_TRUE(store_.matches(name_, render_));
+    EXPECT_FALSE(store_.matches(name_, {render_[0]}));
+    SoundReference::Channels shorter = render_;
+    for (auto& c : shorter)
+        c.pop_back();
+    EXPECT_FALSE(store_.matches(name_, shorter));
+    EXPECT_FALSE(store_.matches(name_ + "_never_stored", render_));
+
+    const std::string bytes = SoundReference::encode(render_);
+    ASSERT_TRUE(SoundReference::writeFile(store_.pathOf(name_), bytes.substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(store_.matches(name_, render_));
+}
+
 // The stored form itself: a render comes back within a residual far below the limit, and a
 // changed render is measured, not merely found different.
 TEST(SoundReferenceForm, KeepsARenderAndMeasuresAChange) {
-    SoundReference::Channels render(2, std::vector<float>(4000));
-    for (size_t i = 0; i < render[0].size(); ++i) {
-        render[0][i] = 0.7f * std::sin(0.05f * static_cast<float>(i));
-        render[1][i] = i % 2 == 0 ? -0.3f : 0.25f;
-    }
+    const SoundReference::Channels render = plainRender();
     const std::optional<SoundReference::Channels> back = SoundReference::decode(SoundReference::encode(render));
     ASSERT_TRUE(back.has_value());
     EXPECT_LT(SoundReference::residualDb(*back, render), -130.0);
 
-    SoundReference::Channels louder = render;
-    for (auto& c : louder)
-        for (float& x : c)
-            x *= 1.0001f; // +0.00087 dB: a residual of -80 dB
+    const SoundReference::Channels louder = amplified(render, 1.0001f); // +0.00087 dB: a residual of -80 dB
     EXPECT_NEAR(SoundReference::residualDb(render, louder), -80.0, 0.01);
     EXPECT_FALSE(SoundReference::decode("CSR1 and not much more").has_value());
 }
